The sql.select benchmark prints figures even when it has measured nothing. If the folder given to it holds no usable `lindenvale.db`, or SQLite gives up partway through the direct read, the run carries on as though the rows it got were the whole answer, and can still print a `direct_ms=` line. A call that the SQL service refuses also goes unnoticed. A failed open, direct read or service call should end the run with the reason on the standard error stream and exit status 1, with no figures. A workspace that really has no records should still be measured.

The benchmark compares two ways of running one query, so its figures only mean something if both reads finished. At present no SQLite error code is recognised on the direct side, and nobody asks whether the service's replies were successes. A failure therefore turns into a row count, usually zero, and a row count is the only thing the later steps judge by.

The central flaw is in `direct_select`. It ignores what `sqlite3_prepare_v2` and the two `sqlite3_bind_text` calls return, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and `SQLITE_CORRUPT` look the same. When prepare fails, `stmt` stays null, the first step is not a row, and the function returns 0 exactly as it would for an empty workspace.

The comparison with `expected` cannot catch this, because `expected` itself comes from one untimed call to `direct_select`. If that call fails, the timed calls probably fail in the same way and return the same number, so the check compares the fault with itself. That is why I want failures recognised where they occur, inside the read, and not deduced from counts afterwards.

Take a folder without the database file. Today `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` returns `SQLITE_CANTOPEN`, nobody reads that code, and `direct_select` returns 0, so `expected` is 0 and the timing goes ahead on nothing. The run then goes on to `sql.load`, which by its documented behaviour creates a missing file, so a mistyped folder can even gain an empty database. With the open checked, the same input prints "cannot open", the path and SQLite's own text, then exits with status 1 before the service is touched.

A damaged file is the second case. Opening usually succeeds, because SQLite reads the file lazily, so checking the open alone is not enough. If the first bytes are not a SQLite header, prepare fails, and the run now stops with "the direct read could not start" and the library's text. If a step returned 400 rows and then `SQLITE_CORRUPT`, the present function returns 400; the new one sees that the last code is not `SQLITE_DONE` and stops. I read `sqlite3_errmsg` before finalizing the statement, so the text still belongs to the failed step.

On the service side, `call` returns whatever `CommandResult` the callback delivers. The result of `sql.load` is dropped, and the timed body only asks whether the wire text is empty. A refusal also has wire text, an object with `ok` false and an `error`, so the body returns `expected` for it and the time of a refusal enters the median. I put the `ok` check inside `call` because the load and the timed select both go through it. It then prints, for example, "sql.load failed: " followed by the service's sentence, which says far more than a mismatched count later on.

I considered simply refusing an `expected` of zero. It would catch the missing file, but it would miss a read broken off after some rows, and it would reject a workspace that really holds no contacts. That is a completed read and it should still be measured, so zero stays a legal count. Checking result codes separates the two situations, which counting cannot do.

For reporting I want one small helper, `stop`, that prints a sentence and its cause to the standard error stream and calls `std::exit(1)`. Throwing would be the other option, but an exception would need a handler around the whole of `main` to give a tidy message and a predictable status. One drawback is that `std::exit` skips the destructor of the temporary folder, so a failure in the self-seeded mode can leave that folder behind. I accept that, since the failures I care about mostly concern a folder handed in by the caller, where no temporary one is made.

The timings should barely move. Each timed direct run gains three comparisons at the start, one assignment per step and one comparison at the end, and each timed service call gains one test of a bool. The query text, the bound values and the copying of columns stay as they are, so figures from healthy databases remain comparable with earlier ones. The description at the top also has to mention the exit status, because the desktop benchmark reads the `direct_ms=` line and its author needs to know when that line is absent.

To pin this down I would run the program on an empty folder, on a file whose header is overwritten, and on a valid database with an unknown workspace name. The first two should give status 1, a reason on the standard error stream, no `direct_ms=` line, and in the empty folder no newly created file. The third should still finish normally and report 0 records. A run without arguments should report its seeded records as before.

@@ -1,6 +1,8 @@
 // sql.select of 10,000 rows of the records table: the same query run directly on SQLite (rows read
 // into strings), and through the page's SQL service in this process (rows typed into JSON and
-// serialised, as the bridge sends them), without the web view. Prints figures; asserts nothing.
+// serialised, as the bridge sends them), without the web view. Prints figures and sets no limit on
+// them; when the database cannot be opened, or a read or a service call fails, it prints the reason
+// on the standard error stream and exits with 1 instead.
 //
 //   bench_sql_select               seeds a temporary database with 10,000 records
 //   bench_sql_select <folder>      uses <folder>/lindenvale.db as it is (the desktop benchmark
@@ -66,15 +68,26 @@
   support::run_sql(db_path, sql);
 }
 
+// Ends the process with a sentence on the standard error stream, so that no figure is printed
+// once a step has failed.
+[[noreturn]] void stop(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), cause.c_str());
+  std::exit(1);
+}
+
 // The statement is prepared on each call, so every timed run includes the prepare. Each column is
-// copied into a string, and NULL becomes an empty string.
+// copied into a string, and NULL becomes an empty string. A read that SQLite refuses or breaks off
+// stops the benchmark, since its row count would otherwise pass for a whole answer.
 std::size_t direct_select(sqlite3* db, const std::string& workspace) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, workspace.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, "contacts", -1, SQLITE_STATIC);
+  if (sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr) != SQLITE_OK ||
+      sqlite3_bind_text(stmt, 1, workspace.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_bind_text(stmt, 2, "contacts", -1, SQLITE_STATIC) != SQLITE_OK) {
+    stop("the direct read could not start", sqlite3_errmsg(db));
+  }
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -82,16 +95,23 @@
     }
     rows.push_back(std::move(row));
   }
+  // Only SQLITE_DONE means that every row was read; any other code broke the read off.
+  if (rc != SQLITE_DONE) {
+    stop("the direct read broke off after " + std::to_string(rows.size()) + " rows", sqlite3_errmsg(db));
+  }
   sqlite3_finalize(stmt);
   return rows.size();
 }
 
 // Wraps the callback form of handle in a blocking call: the caller waits on the future until the
-// callback sets the promise.
+// callback sets the promise. A refused call stops the benchmark with the service's own sentence, so
+// the callers only ever get successful replies.
 ostrabel::CommandResult call(ostrabel::SqlService& service, const std::string& command, const json& args) {
   std::promise<ostrabel::CommandResult> answer;
   service.handle(command, args, [&](ostrabel::CommandResult r) { answer.set_value(std::move(r)); });
-  return answer.get_future().get();
+  ostrabel::CommandResult result = answer.get_future().get();
+  if (!result.ok) stop(command + " failed", result.error);
+  return result;
 }
 
 }  // namespace
@@ -111,10 +131,14 @@
     seed(folder / "lindenvale.db");
   }
 
+  // Checked before the service is used, because sql.load would create a missing file.
+  const std::filesystem::path db_path = folder / "lindenvale.db";
   sqlite3* db = nullptr;
-  sqlite3_open_v2((folder / "lindenvale.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    stop("cannot open " + db_path.string(), db ? sqlite3_errmsg(db) : "out of memory");
+  }
   // One untimed direct read sets the expected row count. For a given database, this is whatever
-  // that workspace holds.
+  // that workspace holds; zero means an empty workspace, as a failed read does not return.
   const std::size_t expected = direct_select(db, workspace);
   double direct = median_read_ms(
       kRuns, [&] { return direct_select(db, workspace); }, expected);
@@ -134,8 +158,9 @@
       kRuns,
       [&] {
         std::string wire = call(service, "sql.select", args).to_wire_text();  // what the bridge hands to the page
-        // A non-empty reply counts as the expected number of rows, so the timed runs measure
-        // typing and serialising, while the count itself is checked above.
+        // call() returns successful replies only, and a non-empty one counts as the expected
+        // number of rows, so the timed runs measure typing and serialising, while the count
+        // itself is checked above.
         return wire.empty() ? 0 : expected;
       },
       expected);
